The engine services tests repeat themselves. Each test spells out the same two calls that register the engine's parts and install its services. The test that installs twice also copies four service pointers into locals by hand, although this test code already has a type that records what every boundary holds. If the install sequence or those getters change, several copies have to follow.

Please have the sequence stated once for the tests, and have the second-install check use the existing record. Every check must stay as strict as today, and the point at which the control services are set must not move.

Each test in this fixture begins by getting the engine into its installed state, and each one does it with the same pair of calls, RegisterEngineParts followed by InstallEngineServices. The order is part of the pair, because the parts are probably what the install then draws on. Nothing in the tests says that the two belong together, so a reader has to infer it from three copies, and a third step would have to be put into each of them.

The second repetition is in TheProgramFillsEveryBoundary. It reads the physics, gameplay, dialog and contact services into four locals, installs again and compares. InstalledServices already exists to hold what every boundary holds, and its initialisers call the same getters. The test therefore rebuilds by hand part of a snapshot that the file can take in one declaration.

I give the fixture a small InstallEngine method that makes the two calls, and the three tests use it for their set-up. The fixture is the right home because the step belongs to all of its tests. I do not put it into the fixture's constructor. TheProgramFillsEveryBoundary sets the control services before installing, while the loop over the missing cases sets them afterwards, and the comment in the first test says that the check has to pass either way. A constructor would fix one order for both. The loop also has to install again on every pass, because the previous pass may have left a global null.

For the same reason InstallEngine does not call SetControlAppServices. Including it would save one more line in the loop, but it would hide the difference in order and would set a stand-in that the pop-up test does not set today. The second install in the first test also stays a plain InstallEngineServices call. It repeats only the install today, and going through InstallEngine would register the parts a second time, which is a different question from the one the test asks.

For the comparison I build an InstalledServices named first after the first install and compare the getters with its fields. Suppose the first install leaves the physics boundary at address P. Today the local physics holds P, and the check passes if the second install leaves P and fails if it leaves some other address Q. With the snapshot, first.physics holds P, so P still passes and Q still fails. The gameplay, dialog and contact checks carry over in the same way, each as its own EXPECT_EQ, so a failure still points at one boundary.

The snapshot differs from four locals in one respect: it writes its values back when it is destroyed. At the end of the test body that puts back P and the other recorded pointers. When the checks pass, those pointers are already in place, so the four compared boundaries do not change. When a check fails, the first install's pointers return for a moment, and the fixture's own mKept, which is built before the test body and outlives it, then puts back what was there before the test. A short comment beside the declaration explains this, since a destructor with an effect is easy to miss.

Two existing comments need care. The one above InstalledServices says that the values are put back after each test, and the one inside says that the object has to exist before a test installs or removes anything. Both are true of the fixture's object but not of one built halfway through a test. I reword them so that the first describes the lifetime of any such object and the second speaks of the fixture's own.

No new case is needed, because the existing tests already pin the behaviour. The first one covers a complete install and a repeated one, and the loop shows that each pass starts from a full set. I leave the comparison at the four boundaries it covers now. The snapshot would make it easy to compare others, but whether a second install keeps those pointers as well still has to be checked, and that would be a new expectation and not a simplification.

@@ -25,11 +25,12 @@
 
 namespace
 {
-// What every boundary holds, put back after each test.
+// What every boundary holds when the object is built, put back when it is destroyed. The fixture
+// keeps one for the whole test; a test can build another to compare a later state with.
 struct InstalledServices
 {
-    // The initialisers read the globals while the object is being built, so it has to exist before
-    // a test installs or removes anything.
+    // The initialisers read the globals while the object is being built, so the fixture's own one
+    // has to exist before a test installs or removes anything.
     NPhysicsAppServices* physics = GetPhysicsAppServices();
     NGameplayAppServices* gameplay = GetGameplayAppServices();
     NDialogServices* dialogs = GetDialogServices();
@@ -198,6 +199,14 @@
         NStreamMgr::DestroyInstance();
     }
 
+    // Registers the engine's parts and installs its services, in the order they need. The control
+    // services are left to the tests, which set them before or after this on purpose.
+    void InstallEngine()
+    {
+        RegisterEngineParts();
+        InstallEngineServices();
+    }
+
     InstalledServices mKept;
     SubsystemStandIns mStandIns;
     AppTableStandIns mTable;
@@ -208,29 +217,25 @@
     // The test supplies the control services itself. They are set before the install here and
     // after it in the last test, and the check has to pass either way.
     SetControlAppServices(&mStandIns);
-    RegisterEngineParts();
-    InstallEngineServices();
+    InstallEngine();
     EXPECT_EQ(FindMissingEngineService(mTable.table, mStandIns.subsystems), nullptr);
-    // Installing again changes nothing.
-    NPhysicsAppServices* physics = GetPhysicsAppServices();
-    NGameplayAppServices* gameplay = GetGameplayAppServices();
-    NDialogServices* dialogs = GetDialogServices();
-    NCollisionContactServices* contacts = GetCollisionContactServices();
+    // Installing again changes nothing. The snapshot puts the first install's services back at the
+    // end of the test; the fixture's own one then restores what was there before.
+    const InstalledServices first;
     InstallEngineServices();
     // Comparing addresses catches a second install that builds new objects, even if those would
     // behave the same.
-    EXPECT_EQ(GetPhysicsAppServices(), physics);
-    EXPECT_EQ(GetGameplayAppServices(), gameplay);
-    EXPECT_EQ(GetDialogServices(), dialogs);
-    EXPECT_EQ(GetCollisionContactServices(), contacts);
+    EXPECT_EQ(GetPhysicsAppServices(), first.physics);
+    EXPECT_EQ(GetGameplayAppServices(), first.gameplay);
+    EXPECT_EQ(GetDialogServices(), first.dialogs);
+    EXPECT_EQ(GetCollisionContactServices(), first.contacts);
 }
 
 // Starting a dialog empties the player's pop-up texts, as the pop-up
 // component says; an entity without one is left alone.
 TEST_F(EngineServicesStart, TheDialogServicesEmptyAnEntitysPopups)
 {
-    RegisterEngineParts();
-    InstallEngineServices();
+    InstallEngine();
     // Both entities live on the stack, so they are destroyed before the fixture puts the previous
     // services back.
     NEntity player;
@@ -253,8 +258,7 @@
         SCOPED_TRACE(missing.name);
         // The previous pass may have left a global null, so each pass installs everything again.
         // Without this, a later pass could report the earlier gap instead of its own.
-        RegisterEngineParts();
-        InstallEngineServices();
+        InstallEngine();
         SetControlAppServices(&mStandIns);
         NConsoleSubsystems console = mStandIns.subsystems;
         NAppServices table = mTable.table;
